The fake control's canvases hand their drawing state to the Screen recorder one setting at a time, and the pen position is not among them. Any state TCanvas gains later would be silently missed too, so tests could check against stale values. Screen should always hold the complete drawing state of the canvas that made the last forwarded call, pen position included. Recorded calls must stay as they are.

Target() prepares the recorder by assigning four things in turn: pen, brush, font and text transparency. TCanvas keeps these in a TCanvasState, which has a fifth field, PenPos, and Target() does not copy it. DoLine makes up for that by calling MoveTo on the recorder before LineTo, so a single line goes through Target() twice and copies the four settings twice. The list of settings is also spelled out in the comments, in two slightly different versions. If TCanvasState gains a field, nothing here fails to compile. The recorder simply keeps its old value for that field.

TCanvas already offers State() and Restore(), and its header says that a saved state holds every field. Restoring State() onto FScreen therefore replaces the four assignments and leaves no list to maintain. I could add a fifth line for the pen position instead, but that keeps the weakness, because the next field would be forgotten in the same way. The canvas's watch is not part of the state, so it is still not passed to the recorder, just as today.

Restoring the whole state affects DoLine. TCanvas::LineTo calls DoLine with its current PenPos and moves the pen only afterwards, so during DoLine the canvas's PenPos equals From. Once Target() restores the state, the recorder's pen is already at the start of the line, and the recorder's LineTo alone is enough. Keeping the MoveTo would be misleading, because the second Target() call would overwrite the position that MoveTo had just set. From is then unused, so I leave the parameter name as a comment to avoid a compiler warning. The dependence on the order inside LineTo is not obvious, so it deserves a comment too.

Take a canvas with its pen at (5, 5) that calls LineTo(20, 10). Under the present lines the recorder is moved to (5, 5) and then draws to (20, 10). Under the new lines the restored state puts its pen at (5, 5), and the same line from (5, 5) to (20, 10) is recorded. If that canvas then calls MoveTo(30, 40) and Rectangle(0, 0, 10, 10), the rectangle is recorded alike in both cases. The difference is that Screen.PenPos() stays at (20, 10) today and becomes (30, 40) afterwards. MoveTo is not virtual and forwards nothing by itself, so the recorder learns of the new position only with the next forwarded call.

That pen position is the only difference a caller can observe. A TCanvasCall has no field for it, so checks on recorded calls should not be affected. I still have to check that no test reads Screen.PenPos() directly, which is probably the case. A useful test would draw lines alternately from two canvases of one control with different pens, and expect each line to start at its own canvas's position with its own pen. It could also check that Screen.State() equals the drawing canvas's State() after a Rectangle.

@@ -1,8 +1,8 @@
 /*
  * A test control whose canvases forward every drawing call to the control's one recording canvas,
  * Screen, and whose messages are sent by hand through Perform. Before each forwarded call,
- * TScreenCanvas copies its pen, brush, font and text transparency onto the recorder, so the
- * recorded state is the state of the canvas that drew. Send builds a message, runs it through
+ * TScreenCanvas restores its whole drawing state, pen position included, onto the recorder, so
+ * the recorded state is the state of the canvas that drew. Send builds a message, runs it through
  * Perform and returns the message's Defaulted flag; DefaultWndProc also logs each id that reaches
  * it. TSurfaceRig puts a surface on such a control.
  */
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Copies its state onto the control's recorder before each call, so the recorded pen, brush and
-// font are this canvas's.
+// Restores its whole drawing state onto the control's recorder before each forwarded call, so the
+// call is recorded with this canvas's settings and a line starts at this canvas's pen position.
 class TScreenCanvas : public TCanvas {
 public:
     explicit TScreenCanvas(TRecordingCanvas& Screen) : FScreen(Screen) {}
@@ -35,21 +35,16 @@
     void Draw(int X, int Y, const TBitmap& B) override { Target().Draw(X, Y, B); }
 
 protected:
-    // A line is recorded as a MoveTo followed by a LineTo on the recorder.
-    void DoLine(TPoint From, TPoint To) override {
-        Target().MoveTo(From.X, From.Y);
-        Target().LineTo(To.X, To.Y);
-    }
+    // TCanvas::LineTo moves the pen only after this call, so the state that Target restores still
+    // has the pen at the line's start, and the recorder's own LineTo draws from there.
+    void DoLine(TPoint /*From*/, TPoint To) override { Target().LineTo(To.X, To.Y); }
 
 private:
-    // Each CreateCanvas call makes a new canvas over the same recorder, so the state is copied on
-    // every call, including TextWidth and TextHeight, so that no canvas's settings leak into
-    // another's.
+    // Each CreateCanvas call makes a new canvas over the same recorder, so the whole state is
+    // restored on every forwarded call, including TextWidth and TextHeight: no canvas's settings
+    // or pen position leak into another's.
     TRecordingCanvas& Target() {
-        FScreen.Pen() = Pen();
-        FScreen.Brush() = Brush();
-        FScreen.Font() = Font();
-        FScreen.SetTextTransparent(TextTransparent());
+        FScreen.Restore(State());
         return FScreen;
     }
     TRecordingCanvas& FScreen;
